The accessors in VisualModel that return the list or bounds of a view each spell out the same choice between surface, borehole and borehole pair. That choice is written seven times, and four non-const overloads reach their const twin through a `const_cast`. A change to how a view finds its data has to be repeated in every copy, and a slip in one copy goes unnoticed.

State the choice once for data that all three kinds of view have, handle counters and switch addresses equally compactly, and drop the casts. What callers get must stay the same, including the empty list for pair views and the exception for an index out of range.

The accessors `positionsOf`, `countersOf`, `switchesOf`, `idsOf`, `configsOf`, `earthOf` and `boundsOf` all answer the same question: given a `ViewAddress`, which member holds the data of that view? Each one has its own `switch` over `view.kind`, with the same three cases, the same cast of `view.index` to `std::size_t`, the same `at`, and the same fall-through to the surface member after the `switch`. The seven bodies differ only in the member names, plus one detail for counters and switch addresses.

The cost is in maintenance and review. The informative part of each body is three names, such as `singlespears`, `borelogsingles` and `boreboresingles`, and these are spread over nine lines that otherwise repeat the body above. If someone pairs the wrong borehole member with a surface member of the same type, the compiler accepts it, because `spearcounter`, `spearswad` and `spearids` are all integer lists. Such a mix-up is much easier to spot when the three names stand side by side.

The second awkward part is the non-const overloads. `positionsOf`, `configsOf`, `earthOf` and `boundsOf` each have one that calls the const version through `std::as_const` and strips the const from the result. This is legal, since `*this` is not const there, and a comment in `positionsOf` says so. But it is a cast that needs a justification, and it exists only because nobody wants to write the `switch` a second time. Once the `switch` is shared, the reason for the cast disappears.

I want one function template in the anonymous namespace, `entryOfView`, which takes the view, the surface member, the per-borehole member and the per-pair member, and returns a reference to the entry. `Entry` and `Entries` are deduced from the arguments. In a const member function the members are const lvalues, so both parameters deduce to const types and the result is a const reference. In a non-const member function the same call yields a mutable reference. The two overloads of an accessor then have identical bodies, and each gets the correct constness from the compiler rather than from a cast.

I considered a table of member pointers, or one structure per view holding all its lists. The structure would arguably be the tidier data model, but the members are public, and other code probably uses them by name, so regrouping them reaches far beyond the accessors. A private member template would have to be declared in the header. A free template that is handed the members needs neither, and it leaves the interface of the class alone.

Counters and switch addresses need separate treatment. Pair views keep neither, and today `countersOf` and `switchesOf` return the shared empty list `noValues` for them without looking at the index. I could force them into `entryOfView` by inventing a per-pair list of empty lists, but then a pair index beyond that list would throw where it does not throw now. So I add a small companion, `entryOrNone`, which takes the list to give for pair views in place of the per-pair member and checks for a pair view before it touches the index.

`entryOrNone` does not need to be a template, because both users hold `std::vector<int>` and both are const. In its last line, the two branches of the conditional operator are lvalues of the same const type, so the expression is itself an lvalue and the returned reference points at the model's own list. This matters: if the types differed, the conditional would produce a temporary copy and the function would return a dangling reference. With the parameters declared as const references to the same element type, that cannot happen here.

A borehole view shows that the results do not move. Take a model with three boreholes and `ViewAddress::borehole(1)`. Today `positionsOf` enters the `Borehole` case and returns `borelogsingles.at(1)`. With the shared function, `index` is 1, the `Borehole` case returns `boreholes.at(1)`, and `boreholes` is a reference to `borelogsingles`, so the caller gets the same object. The address is the same as well, not merely the contents, so code that binds a reference and later changes the list through it behaves as before.

For a pair view in the same model, `ViewAddress::pair(2, 0)` has number 2 * 1 / 2 + 0, which is 1. `configsOf` returns `boreboreconfigs.at(1)` before and after. `countersOf` for that address returns `noValues` before and after, and it does so even for a pair address whose index is far out of range, since neither version reads the index in that case.

The failure behaviour has to be kept too. `ViewAddress::borehole(5)` on three boreholes makes `at` throw `std::out_of_range` today, and the shared function still goes through `at`, so it still throws. A negative index becomes a very large `std::size_t` in the cast and also throws, as now. The shared function computes the cast before the `switch`, so it happens for a surface view as well, but the value is not used there and the conversion has no side effect. A surface view therefore still ignores whatever its index holds.

I keep the shape of the `switch`, with the `Surface` case breaking out to a final return, instead of using a `default` label. The compiler can then still warn if `ViewKind` gains an enumerator that the function does not handle, and the function always returns a value. The difference is that such a new kind would need one new case and one more argument here, rather than a case in each of five accessors.

The comments follow the code. The remark that `at` throws beyond the view lists moves from `positionsOf` to `entryOfView`, where it now holds for all its users. The remark that justifies the cast goes away with the cast. `noValues` keeps its role as the list returned for pair views, so its description stays accurate.

For callers nothing changes at compile time either. The signatures stay exactly as they are, so code that takes a const reference from `idsOf`, or measures the capacity of `positionsOf`, still compiles and gets the same object. Speed should not matter: the templates are small and probably get inlined, and the work per call is the same comparison and the same bounds check.

A test should pin down identity, not only equality: on a spread with at least two boreholes, the address of what each accessor returns should match the address of the member it stands for, for a surface, a borehole and a pair view, through both a const and a non-const model. Two further checks are useful: `countersOf` and `switchesOf` give an empty list for a pair view, and `positionsOf` throws `std::out_of_range` for a borehole index equal to the number of boreholes. All of these hold for the present code too, so they can serve as a guard while the bodies are replaced.

@@ -83,6 +83,39 @@
     return {spread.boreholetabs.at(static_cast<std::size_t>(i)).cable.get()};
 }
 
+// The entry of a view among three members of the model that hold the same kind of data: one value
+// for the surface view, one per borehole and one per pair view. The entry is const when the
+// members are, so the const and the non-const accessors share this one choice.
+template <class Entry, class Entries>
+Entry& entryOfView(const ViewAddress& view, Entry& surface, Entries& boreholes, Entries& pairs)
+{
+    // `at` throws for an index beyond the view lists. The index of a surface view is not used.
+    const std::size_t index = static_cast<std::size_t>(view.index);
+    switch (view.kind) {
+        case ViewKind::Borehole:
+            return boreholes.at(index);
+        case ViewKind::BoreholePair:
+            return pairs.at(index);
+        case ViewKind::Surface:
+            break;
+    }
+    return surface;
+}
+
+// The same choice for the lists that pair views do not have: every pair view gets `none`,
+// whatever its index.
+const std::vector<int>& entryOrNone(const ViewAddress& view,
+                                    const std::vector<int>& surface,
+                                    const std::vector<std::vector<int>>& boreholes,
+                                    const std::vector<int>& none)
+{
+    if (view.kind == ViewKind::BoreholePair)
+        return none;
+    // Both branches are lvalues of one type, so the result refers to the list itself, not a copy.
+    return view.kind == ViewKind::Borehole ? boreholes.at(static_cast<std::size_t>(view.index))
+                                           : surface;
+}
+
 std::string factorText(double factor)
 {
     return formatReal(roundHalfEven(factor, 1));
@@ -149,117 +182,57 @@
 
 std::vector<double>& VisualModel::positionsOf(const ViewAddress& view)
 {
-    // `*this` is non-const here, so casting the result of the const overload back to non-const is
-    // allowed.
-    return const_cast<std::vector<double>&>(std::as_const(*this).positionsOf(view));
+    return entryOfView(view, singlespears, borelogsingles, boreboresingles);
 }
 
 const std::vector<double>& VisualModel::positionsOf(const ViewAddress& view) const
 {
-    // `at` throws for an index beyond the view lists. The surface view falls through to
-    // `singlespears`.
-    switch (view.kind) {
-        case ViewKind::Borehole:
-            return borelogsingles.at(static_cast<std::size_t>(view.index));
-        case ViewKind::BoreholePair:
-            return boreboresingles.at(static_cast<std::size_t>(view.index));
-        case ViewKind::Surface:
-            break;
-    }
-    return singlespears;
+    return entryOfView(view, singlespears, borelogsingles, boreboresingles);
 }
 
 const std::vector<int>& VisualModel::countersOf(const ViewAddress& view) const
 {
-    switch (view.kind) {
-        case ViewKind::Borehole:
-            return borelogcounters.at(static_cast<std::size_t>(view.index));
-        case ViewKind::BoreholePair:
-            return noValues;
-        case ViewKind::Surface:
-            break;
-    }
-    return spearcounter;
+    return entryOrNone(view, spearcounter, borelogcounters, noValues);
 }
 
 const std::vector<int>& VisualModel::switchesOf(const ViewAddress& view) const
 {
-    switch (view.kind) {
-        case ViewKind::Borehole:
-            return borelogswitches.at(static_cast<std::size_t>(view.index));
-        case ViewKind::BoreholePair:
-            return noValues;
-        case ViewKind::Surface:
-            break;
-    }
-    return spearswad;
+    return entryOrNone(view, spearswad, borelogswitches, noValues);
 }
 
 const std::vector<int>& VisualModel::idsOf(const ViewAddress& view) const
 {
-    switch (view.kind) {
-        case ViewKind::Borehole:
-            return borelogspearids.at(static_cast<std::size_t>(view.index));
-        case ViewKind::BoreholePair:
-            return boreborespearids.at(static_cast<std::size_t>(view.index));
-        case ViewKind::Surface:
-            break;
-    }
-    return spearids;
+    return entryOfView(view, spearids, borelogspearids, boreborespearids);
 }
 
 ConfigurationList& VisualModel::configsOf(const ViewAddress& view)
 {
-    return const_cast<ConfigurationList&>(std::as_const(*this).configsOf(view));
+    return entryOfView(view, spearconfigs, borelogconfigs, boreboreconfigs);
 }
 
 const ConfigurationList& VisualModel::configsOf(const ViewAddress& view) const
 {
-    switch (view.kind) {
-        case ViewKind::Borehole:
-            return borelogconfigs.at(static_cast<std::size_t>(view.index));
-        case ViewKind::BoreholePair:
-            return boreboreconfigs.at(static_cast<std::size_t>(view.index));
-        case ViewKind::Surface:
-            break;
-    }
-    return spearconfigs;
+    return entryOfView(view, spearconfigs, borelogconfigs, boreboreconfigs);
 }
 
 std::vector<EarthCoordinate>& VisualModel::earthOf(const ViewAddress& view)
 {
-    return const_cast<std::vector<EarthCoordinate>&>(std::as_const(*this).earthOf(view));
+    return entryOfView(view, earthcoord, borelogearthcoords, boreboreearthcoords);
 }
 
 const std::vector<EarthCoordinate>& VisualModel::earthOf(const ViewAddress& view) const
 {
-    switch (view.kind) {
-        case ViewKind::Borehole:
-            return borelogearthcoords.at(static_cast<std::size_t>(view.index));
-        case ViewKind::BoreholePair:
-            return boreboreearthcoords.at(static_cast<std::size_t>(view.index));
-        case ViewKind::Surface:
-            break;
-    }
-    return earthcoord;
+    return entryOfView(view, earthcoord, borelogearthcoords, boreboreearthcoords);
 }
 
 Bounds& VisualModel::boundsOf(const ViewAddress& view)
 {
-    return const_cast<Bounds&>(std::as_const(*this).boundsOf(view));
+    return entryOfView(view, bounds, borelogbounds, boreborebounds);
 }
 
 const Bounds& VisualModel::boundsOf(const ViewAddress& view) const
 {
-    switch (view.kind) {
-        case ViewKind::Borehole:
-            return borelogbounds.at(static_cast<std::size_t>(view.index));
-        case ViewKind::BoreholePair:
-            return boreborebounds.at(static_cast<std::size_t>(view.index));
-        case ViewKind::Surface:
-            break;
-    }
-    return bounds;
+    return entryOfView(view, bounds, borelogbounds, boreborebounds);
 }
 
 // --- Electrode lists ----------------------------------------------------------------------------
